The Opus encoder frees its two libopusenc objects, the comments and the encoder, in a hand-written destructor. That destructor repeats a null check for each object and relies on the order of its statements to free the encoder first. Ownership is therefore stated far from the members it concerns, and a change to one can easily miss the other. Each object should be released by the member that holds it, still with the encoder freed before the comments and with nothing freed that was never created. The audio, tags, error texts and bitrate handling must stay as they are.

Today comments_ and encoder_ are raw pointers that start as nullptr, and ~OpusEncoder() does the cleanup: it tests encoder_ and calls ope_encoder_destroy, then tests comments_ and calls ope_comments_destroy. As far as I can tell this is correct, so I am not fixing a leak. The weakness is that the member declarations say nothing about ownership. The destroy calls, the null checks and the order all sit at the other end of the class, and anyone who adds or reorders a member has to remember that.

std::unique_ptr fits, because begin() has several early returns after an allocation and the class already relies on the object's own destruction to clean up after them. Each pointer gets a small deleter that makes the matching libopusenc call. unique_ptr does not invoke its deleter on a null pointer, so both explicit checks disappear along with the destructor. The virtual destructor of Encoder still makes the implicit one virtual, so deleting through a std::unique_ptr<Encoder> works as before. The header that declares Encoder already includes <memory>, so no new include is needed.

I considered making the comments a local variable in begin(), since they are both filled and passed to the creation call there. That would be shorter, but it is safe only if libopusenc keeps no reference to them afterwards. The present code keeps them alive until the encoder is gone, and I prefer to preserve that lifetime rather than rest a refactor on the library's internals. A general wrapper template for C handles would also be too much for two types with one destroy function each.

The order of the members now matters, so I have to set it deliberately. Members are destroyed in reverse order of declaration, so encoder_ goes last in the list and is released first, followed by comments_. There is a second point: error_ is currently declared after encoder_, which is harmless while the destructor body runs before any member dies. With an owning encoder_ in that position, error_ would be gone before ope_encoder_destroy runs, and the encoder was created with callbacks that receive this. I do not expect a write during destruction, but I move error_ ahead of encoder_ so that the question does not arise. A comment on the members records both reasons.

The deleted copy constructor and copy assignment stay. unique_ptr would rule out copying by itself, but without those declarations and without a destructor the class would become implicitly movable. A moved object would leave libopusenc holding the old address, because begin() passes this as the callback data. The declarations suppress the implicit move, and a short comment now says why they are there.

Two inputs show that the results match. With stream.rate at 44100, begin() returns "Opus is encoded from 48000 Hz only" before anything is created; now the destructor finds two null pointers and skips both calls, and afterwards the two empty unique_ptrs call no deleter. With stream.rate at 48000 and a kbps_ of 128, the bitrate passed is 128000 under both versions. If libopusenc refuses a bitrate, both objects exist when begin() returns its error, and both versions then free the encoder first and the comments second.

The version listing is another case worth keeping in mind, because it asks an encoder for library() to build its line of text. If begin() is never called on that encoder, it is destroyed with both pointers empty, which is safe. The usage documented for Encoder calls begin() once, followed by the writes and finish(), so I do not design for a repeated begin(). The calls that take a raw pointer simply receive get(), and the nullptr comparisons in begin() compile unchanged against a unique_ptr.

Existing tests of the Opus output should pass untouched, since the arguments to libopusenc do not change. The useful checks concern lifetime: destroy an encoder that never began, one whose begin() rejected 44100, and one that finished normally, ideally under an address and leak sanitizer. A sink that fails during write() should still have its own message returned, which confirms that moving error_ has not disturbed that path.

@@ -20,10 +20,7 @@
     // Zero is replaced by the default here, so kbps_ holds a real bitrate from then on.
     OpusEncoder(const EncoderSettings& settings, ByteSink* sink)
         : kbps_(settings.bitrateKbps != 0 ? settings.bitrateKbps : kDefaultKbps), sink_(sink) {}
-    ~OpusEncoder() override {
-        if (encoder_ != nullptr) ope_encoder_destroy(encoder_);
-        if (comments_ != nullptr) ope_comments_destroy(comments_);
-    }
+    // Neither copied nor moved: libopusenc calls back with the address of this object.
     OpusEncoder(const OpusEncoder&) = delete;
     OpusEncoder& operator=(const OpusEncoder&) = delete;
 
@@ -31,25 +28,25 @@
         // Checked before anything is allocated; samples at another rate would play at the wrong
         // speed and pitch.
         if (stream.rate != static_cast<uint32_t>(kOpusRate)) return Error{"Opus is encoded from 48000 Hz only"};
-        comments_ = ope_comments_create();
+        comments_.reset(ope_comments_create());
         if (comments_ == nullptr) return Error{"out of memory"};
         // The comments must be complete before the encoder is created, since they are passed to
         // its constructor call.
         for (const TagField& field : tagFields(tags, library(), GainTags::R128)) {
-            if (ope_comments_add(comments_, field.name.c_str(), field.value.c_str()) != OPE_OK)
+            if (ope_comments_add(comments_.get(), field.name.c_str(), field.value.c_str()) != OPE_OK)
                 return Error{"cannot make the Opus tags"};
         }
         const OpusEncCallbacks callbacks = {writeBytes, closeStream};
         int error = OPE_OK;
         // The arguments after the rate are two channels and mapping family 0, the plain mono or
         // stereo layout.
-        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, kOpusRate, 2, 0, &error);
+        encoder_.reset(ope_encoder_create_callbacks(&callbacks, this, comments_.get(), kOpusRate, 2, 0, &error));
         if (encoder_ == nullptr) return Error{std::string("cannot start the Opus encoder: ") + ope_strerror(error)};
         // libopusenc wants bits per second: the default 128 becomes 128000. The encoder must
-        // already exist, so a refused bitrate is found only after creation; the destructor then
-        // frees both objects.
+        // already exist, so a refused bitrate is found only after creation; encoder_ and comments_
+        // free both objects when this OpusEncoder is destroyed.
         const auto bitrate = static_cast<opus_int32>(kbps_ * 1000);
-        if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE_REQUEST, bitrate) != OPE_OK)
+        if (ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE_REQUEST, bitrate) != OPE_OK)
             return Error{"Opus: a bitrate of " + std::to_string(kbps_) + " kbit/s is refused"};
         return {};
     }
@@ -58,14 +55,14 @@
         const int frames = static_cast<int>(samples.frames);
         // Both calls count frames, not single values. Floats go in unconverted, so no 16-bit
         // rounding or clipping happens here.
-        const int result = samples.real != nullptr ? ope_encoder_write_float(encoder_, samples.real, frames)
-                                                   : ope_encoder_write(encoder_, samples.pcm, frames);
+        const int result = samples.real != nullptr ? ope_encoder_write_float(encoder_.get(), samples.real, frames)
+                                                   : ope_encoder_write(encoder_.get(), samples.pcm, frames);
         return checked(result);
     }
 
     // Draining encodes what libopusenc still buffers and ends the stream, so no write() may follow
     // it.
-    Error finish() override { return checked(ope_encoder_drain(encoder_)); }
+    Error finish() override { return checked(ope_encoder_drain(encoder_.get())); }
 
     std::string library() const override { return ope_get_version_string(); }
 
@@ -93,11 +90,20 @@
         return {};
     }
 
+    struct CommentsDeleter {
+        void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+    };
+    struct EncoderDeleter {
+        void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
+    };
+
     uint32_t kbps_;
     ByteSink* sink_;
-    OggOpusComments* comments_ = nullptr;
-    OggOpusEnc* encoder_ = nullptr;
     Error error_;  // the sink's first failure
+    // Members are destroyed last to first: the encoder goes before its comments, and before
+    // error_, which its callbacks may set. encoder_ therefore stays the last member.
+    std::unique_ptr<OggOpusComments, CommentsDeleter> comments_;
+    std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder_;
 };
 
 }  // namespace
